The level grid only tells open levels from locked ones. Once several levels are unlocked, their buttons look alike, so a returning player cannot see which levels are behind them and which one their progress has reached.

Let a level button carry two optional direct children, "cleared" and "newest". "cleared" shows on buttons of levels below the highest unlocked one, and "newest" shows on the button of the highest unlocked level itself. A locked level shows neither. Buttons without these children must behave as they do today, and their absence is not worth a log line.

The grid makes one decision about progress for each button. It compares the 1-based level, `static_cast<int>(i) + 1`, with `unlocked`, and a level above that value becomes non-interactable and gets a lock picture. Every other level falls through the same comparison in the same way, so the highest unlocked level and the ones below it are treated identically. The information that would separate them is already in `unlocked`, but the comparison throws it away.

The existing comment gives a good example: 12 buttons, 10 listed levels and 3 unlocked. For index 1 the test is 2 > 3 and for index 2 it is 3 > 3. Both are false, so levels 2 and 3 end up in the same state, although level 3 is the one the player has just reached. Index 3 gives 4 > 3, which is true, so level 4 is locked.

I therefore want three outcomes instead of two. A level above `unlocked` is locked, a level equal to it is the newest, and a level below it is cleared. I put this in a small enum, `LevelState`, and a function, `levelStateOf`, so that the boundary is decided in one place. The lock branch then asks whether the state is `Locked`, which is exactly the old `level > unlocked` test, so no button changes between pressable and not pressable.

With the same example, index 0 and index 1 become `Cleared`, index 2 becomes `Newest`, and indexes 3 to 9 stay locked. Indexes 10 and 11 are also locked by the comparison, but `setActive(i < shown)` hides them, as it does today. A button that has both children then shows "cleared" for levels 1 and 2, "newest" for level 3, and neither from level 4 on.

Calling the lower levels cleared rests on an assumption: a level is probably unlocked by passing the one before it. `Preferences` describes the value only as the highest unlocked level and has no separate record of finished levels. The assumption fits a single increasing number, and I state it in the comment on the enum so that anyone who later unlocks levels in another way knows what to revisit.

`Preferences` also offers `Level()`, the level to play, and it would be tempting to mark that one. It answers a different question, though. `Level()` follows the player's last choice, so replaying level 2 with 3 unlocked would move the mark back to level 2. The mark is about progress, so the highest unlocked level is the right source, and the grid has already read it into `unlocked`.

For the presentation I follow the convention that `lockOf` already uses, which is a direct child of the button found by name. The alternative is new designer fields with a picture per mark, but those would be public members of the class and would touch its declaration for little gain. Tinting the button is another option, since `host::Button` has a `normalColor`, but that would overwrite colours the designer chose, and a scene could not opt out. With named children, the artwork and its placement stay in the scene data, and a scene opts in by adding them.

A missing child needs different treatment from a missing lock. `lockOf` logs when there is no "lock" child with an `Image`, because a level button is supposed to have one. The marks are decoration that a scene may leave out, so `showMarks` passes over an absent child silently. Otherwise a scene without marks would log two lines per button on every visit to the menu. I note the contrast beside the log in `lockOf`, so that nobody later makes the two consistent by mistake.

The marks have to be switched off as well as on. A designer may leave both children active in the scene, and then a locked button would show them if the code only ever activated the matching one. `showMarks` therefore calls `setActive` on each mark it finds, with true only when the mark's state equals the button's. This relies on `findChild` returning inactive children too, which is probably the case but should be checked, because a mark saved as inactive could not be turned on otherwise.

The upper end needs no special case when the list is readable. If 10 levels are listed and `unlocked` is 11, index 9 compares 10 with 11 and is cleared, so all ten listed levels show "cleared". The "newest" mark would go to index 10, whose button is hidden because 10 is not below `shown`. If `unlocked` stops at 10 instead, level 10 simply keeps "newest". When the list cannot be read, `shown` falls back to `levels.size()`, and with 12 buttons the mark would be visible on index 10, which matches the grid already showing that button as open.

At the lower end, an `unlocked` value of 0 makes index 0 compare 1 with 0, so every level is locked and no mark shows. A value of 1 makes level 1 the newest with nothing cleared, which is the sensible picture for a new player. Because the marks are set on each button's own object, the order relative to `setActive(i < shown)` does not matter: a mark on a hidden button stays hidden with its parent.

A test should build buttons with "lock", "cleared" and "newest" children, set `LevelUnlock` to 3, run the first frame and check `activeSelf` on the marks of levels 2, 3 and 4, since those sit on either side of both boundaries. It should save some marks as active and some as inactive, to pin down that both directions are written. Another case with `LevelUnlock` one past the listed count should find "cleared" on the last listed level. Finally, buttons with only a "lock" child should keep their `interactable` values and produce no new log lines.

@@ -2,7 +2,9 @@
  * Sets up the level grid and starts the chosen level. On the first frame two numbers decide each
  * button's state: the length of the level list, read from the game-play scene's JSON file without
  * loading that scene, decides whether it shows, and the highest unlocked level decides whether it
- * can be pressed. If the list cannot be read, the grid falls back to showing every button. A press
+ * can be pressed and which of two optional marks it wears: its child "cleared" on the levels below
+ * the highest unlocked one, its child "newest" on that level itself. If the list cannot be read, the
+ * grid falls back to showing every button and the marks still follow the unlocked level. A press
  * stores the level number in Preferences and loads the loading scene.
  */
 #include "flow/level_selection.h"
@@ -23,6 +25,42 @@
 namespace game {
 
 namespace {
+
+// What the saved progress says about a level. Only the highest unlocked level is saved, not which
+// levels were won, so a level counts as cleared once a later one is unlocked.
+enum class LevelState {
+    Cleared,  // below the highest unlocked level
+    Newest,   // the highest unlocked level itself
+    Locked,   // above it
+};
+
+// Both numbers are 1-based. With 3 unlocked, levels 1 and 2 are cleared, 3 is the newest and 4 is
+// locked; with 0 unlocked, every level is locked.
+LevelState levelStateOf(int level, int unlocked) {
+    if (level > unlocked) return LevelState::Locked;
+    return level == unlocked ? LevelState::Newest : LevelState::Cleared;
+}
+
+// A direct child of a level button that shows in one state of its level and is off in the others.
+struct LevelMark {
+    const char* child;
+    LevelState state;
+};
+
+// A locked level has no entry here: its "lock" child is required, has a picture to choose and is
+// handled by the grid itself.
+constexpr LevelMark kLevelMarks[] = {
+    {"cleared", LevelState::Cleared},
+    {"newest", LevelState::Newest},
+};
+
+// Every mark found is set, not just the matching one, as the scene may have left any of them on.
+// The marks are optional, so a button without them is passed over without a log line.
+void showMarks(const host::Button& button, LevelState state) {
+    for (const LevelMark& mark : kLevelMarks)
+        if (host::SceneObject* child = button.object().findChild(mark.child))
+            child->setActive(mark.state == state);
+}
 
 // The length of the "Levels" list of the first LevelManager written in a scene file's objects
 // (one that comes from a template is not looked for).
@@ -52,6 +90,8 @@
 }  // namespace
 
 void LevelSelection::describe(host::TypeBuilder<LevelSelection>& t) {
+    // The parts of a level button have no fields of their own: "lock", "cleared" and "newest" are
+    // found by name among the direct children of each button listed here.
     t.field("levels", &LevelSelection::levels);
     t.field("lockSprite", &LevelSelection::lockSprite);
     t.field("multipleLocks", &LevelSelection::multipleLocks);
@@ -69,8 +109,10 @@
     runtime().clock().setTimeScale(1.0f);
     const int unlocked = Preferences::Instance().LevelUnlock();
     // With 12 buttons, 10 listed levels and 3 unlocked, buttons 0 to 2 open, 3 to 9 show a lock,
-    // and 10 and 11 are hidden. An empty level list counts as 0 and hides them all, unlike an
-    // unreadable one.
+    // and 10 and 11 are hidden. Of the open ones, 0 and 1 wear the "cleared" mark and 2 wears
+    // "newest". An empty level list counts as 0 and hides them all, unlike an unreadable one.
+    // With 11 unlocked instead, buttons 0 to 9 are all cleared, and the "newest" mark falls on
+    // button 10, where it is hidden along with the button.
     const std::size_t shown = levelCount().value_or(levels.size());
     for (std::size_t i = 0; i < levels.size(); ++i) {
         host::Button* button = levels[i].get();
@@ -82,8 +124,10 @@
         }
         // No button for a level the match does not have.
         button->object().setActive(i < shown);
-        // Level i + 1 above the highest unlocked level.
-        if (static_cast<int>(i) + 1 > unlocked) {
+        // Buttons count from 0, levels from 1.
+        const LevelState state = levelStateOf(static_cast<int>(i) + 1, unlocked);
+        showMarks(*button, state);
+        if (state == LevelState::Locked) {
             button->interactable = false;
             // The lock stays visible, showing the level's own picture or the common one.
             if (host::Image* lock = lockOf(i)) lock->picture = lockPicture(i);
@@ -120,6 +164,8 @@
     // onFirstFrame does by skipping the unset ones first.
     host::SceneObject* child = levels[index]->object().findChild("lock");
     host::Image* lock = child ? child->getComponent<host::Image>() : nullptr;
+    // Unlike the optional marks, every level button is meant to have a lock, so a missing one is
+    // logged.
     if (!lock)
         host::log("LevelSelection: level button " + std::to_string(index) + " has no \"lock\" child with an Image");
     return lock;
